Unfolding a branch can leave a box hidden although an unfolded box leads to it, if a box that stays folded also leads to it and happens to come first. Such a box should show whatever the order of the lines, so no visible parent loses its child.

`setBranchExpanded` walks the outgoing lines from `box` and passes down whether the boxes below should show. The `seen` set lets the walk handle each box once, so the first way that reaches a box decides its visibility for good. In a tree that is harmless, but in a chart where a box has two parents the result depends on the order of `out_`.

Take `box` with lines to `a` and then `b`, both of which lead to `c`, where `a` is folded and `b` is expanded. Calling `setBranchExpanded(box, true)` today shows `a`, then calls `walk(a, false)`, which puts `c` into `seen` and hides it. When `b` is walked, `c` is skipped, so it stays hidden, and the loop over `lines_` hides the line from `b` to `c` as well. If the line to `b` comes first, the same chart ends with `c` visible. With the new lines, `c` is first recorded as false through `a` and then raised to true through `b`, so it is visible in both orders.

I keep the recursive walk and replace the set with a map from each box to whether it shows. A box is walked again only when its entry is false and the new way is unfolded. The second walk is needed because boxes below `c` were also recorded as hidden. An entry never goes back to false, so each box is walked at most twice and cycles still end. `box` itself is skipped explicitly, as its place in `seen` did before, so a cycle back to it does not change its visibility. I call `setVisible` only after the walk, because Qt deselects an item when it is hidden, and a box that ends up visible should not be hidden briefly on the way.

Folding gives the same result as now: `show` is false all the way down, so every box the walk reaches hides, even one with another visible parent. The header describes folding that way, so I leave it alone. A test should build the two-parent chart with both line orders, fold `a`, fold and unfold `box`, and expect `c` and the line from `b` to be visible while the line from `a` follows its two ends. It should also put a box below `c`, and check that `c` stays hidden when both `a` and `b` are folded.

@@ -19,17 +19,25 @@
         return;
     box->expanded = on;
     box->update();
-    std::set<Box*> seen{box};
+    // Every box below, with whether an unfolded way leads to it. A box first met through a folded
+    // one is walked once more when an unfolded way reaches it too.
+    std::map<Box*, bool> shown;
     std::function<void(Box*, bool)> walk = [&](Box* b, bool show) {
         for (Line* l : b->out_) {
             Box* c = l->to_;
-            if (c->memberOf_ || !seen.insert(c).second)
+            if (c->memberOf_ || c == box)
                 continue;
-            c->setVisible(show);
+            const auto [it, fresh] = shown.emplace(c, show);
+            if (!fresh && (it->second || !show))
+                continue;
+            it->second = show;
             walk(c, show && c->expanded);
         }
     };
     walk(box, on);
+    // only now, so that a box that stays visible is never hidden in between (that would deselect it)
+    for (auto& [c, show] : shown)
+        c->setVisible(show);
     for (Line* l : lines_)
         l->setVisible(l->from_->isVisible() && l->to_->isVisible());
     if (on)
